Setting and reading a line's value should share one request path. Today tty_setenv and tty_getenv each spell out the same sequence of entering the critical section, checking and leaving, so the rule that checks run inside it has to be kept up in two places. tty_env_check also formats an operation label with the process id before it has checked anything, although an accepted request has no use for that label. We want the sequence to exist once and the label to be prepared only for a refusal message that shows it. Return values, log texts and their order must stay the same.

Both public functions have the same skeleton. They prepare a failure result, call ttylib_enter, let tty_env_check judge the request, touch the store if the answer is 1, call ttylib_leave and return. Only the mode and value given to the check, the store call with tty_getenv's length test before it, and the type of the result differ. The comment that explains why the checks belong inside the critical section stands in tty_setenv alone, so somebody who changes tty_getenv does not meet the reason. This ordering is part of the log's behaviour, and I want it written down and carried out in one place.

The second awkward spot is the beginning of tty_env_check. It fills a 32-byte label with snprintf and getpid before it looks at the line number. The label is used only in the messages for a bad line number, a null name and a null value. A request that passes the checks has therefore paid for a string that nobody reads, and it has done so while holding the library's mutex with signals blocked. That cost is small beside the file access that follows, so I do not claim a noticeable speed-up. The point is that work for a refusal belongs to the refusal.

Take a process with id 4711 that calls tty_getenv(300, "LOGNAME", buf, 64). With the present lines the label becomes "tty_getenv_4711", the checks accept the request, and the label is dropped unread before tty_get_member runs. With the new lines no label is made at all: the checks accept, the store is called with the same arguments and a length of 64, and the caller receives whatever tty_get_member returns, as it does now.

For a refusal, take tty_setenv(1586, "LOGNAME", "alice") in the same process. Line 1586 is one past the last ordinary line and is not a reserved number, so the line check fails. Today the log receives "tty_env_check: invalid ttyno(1586)" and then "tty_setenv_4711: invalid ttyno(1586)", and the call returns -1. Under the new lines the label is built inside that branch, the same two messages follow in the same order, and the result is still -1 because the store access never runs.

For the label I use a small struct, RequestLabel, whose constructor does the formatting. Each of the three branches that print the label declares one. The obvious alternative is to keep the char array at the top and fill it in the branches, but then the array is uninitialised on every other path, and a later message could print it by mistake. With the struct, a label that exists is always filled. It keeps the 32 bytes and both format strings, and any mode other than TTY_ENV_SET still gives the get label, which matches the contract in the header.

For the shared sequence I add a function template, run_request, which takes the request and a callable. It enters the critical section, calls tty_env_check, runs the callable only if the result is 1, and leaves. The two public functions pass lambdas that capture by reference and assign their own result. A template avoids std::function and lets int and char * results live side by side without a common type. The comment about the order of messages moves there, where it applies to both operations.

A guard object with ttylib_leave in its destructor would be the more usual C++ answer, but I decide against it. The header says that a cancelled thread ends after the call and not in it, so a pending cancellation is probably acted on in or soon after ttylib_leave. If that happens within a destructor, which is noexcept by default, the forced unwinding would end the whole process. A plain call at the end of run_request keeps the present behaviour, and since there is only one exit, a guard would gain little.

One detail in tty_getenv deserves care. Its condition tests the checks first and len > 0 second, so a request with a bad name and a length of 0 is still logged as refused. I keep that order by leaving the length test in the lambda, which runs after the checks. A valid request with length 0 returns a null pointer without reaching the store, exactly as before. Moving the length test in front of run_request would silence the refusal message, so I do not do that.

tty_env_check keeps its signature, its 1 and 0 results and its logging, because the unit tests call it directly with modes 1 and 2. The warning that the critical section must not be nested on one thread also matters here: the callable must not call tty_setenv or tty_getenv. Both lambdas call only the store functions, which are meant to run inside the section, and the comment on run_request states the restriction for whoever adds another operation.

Existing tests should hold without adjustment, since results and messages are meant to be identical. It is worth pinning down that a refused set and a refused get each log their own label with the current process id, also in a forked child, where getpid gives a new number. Another useful check is that tty_getenv with length 0 returns null for an acceptable request and leaves the buffer alone. A test that follows a refused call, and likewise an accepted one, with a call on another thread would show that the critical section is left on both paths.

@@ -11,6 +11,24 @@
 #include "common/keys.h"
 #include "tty/lock.h"
 #include "tty/store.h"
+
+namespace
+{
+
+// The operation and its process as the messages of a refusal show them. Made
+// only where such a message is written: an accepted request has no use for it.
+struct RequestLabel {
+    char text[32];
+
+    explicit RequestLabel(int mode)
+    {
+        (void)snprintf(text, sizeof text,
+                       mode == TTY_ENV_SET ? "tty_setenv_%d" : "tty_getenv_%d",
+                       getpid());
+    }
+};
+
+} // namespace
 
 // The two reserved numbers are lines of no terminal: they have files like the
 // others and nothing else.
@@ -35,23 +53,21 @@
 int tty_env_check(unsigned int ttyno, const char *name, const char *value,
                   int mode)
 {
-    char label[32];
-
-    (void)snprintf(label, sizeof label,
-                   mode == TTY_ENV_SET ? "tty_setenv_%d" : "tty_getenv_%d",
-                   getpid());
     if (!line_known(ttyno)) {
+        const RequestLabel label(mode);
         const int line = static_cast<int>(ttyno);
         tty_debug_msg(0, "%s: invalid ttyno(%d)\n", "tty_env_check", line);
-        tty_debug_msg(0, "%s: invalid ttyno(%d)\n", label, line);
+        tty_debug_msg(0, "%s: invalid ttyno(%d)\n", label.text, line);
         return 0;
     }
     if (name == nullptr) {
-        tty_debug_msg(0, "%s: invalid name(null)\n", label);
+        const RequestLabel label(mode);
+        tty_debug_msg(0, "%s: invalid name(null)\n", label.text);
         return 0;
     }
     if (mode == TTY_ENV_SET && value == nullptr) {
-        tty_debug_msg(0, "%s: invalid value(name=%s)\n", label, name);
+        const RequestLabel label(mode);
+        tty_debug_msg(0, "%s: invalid value(name=%s)\n", label.text, name);
         return 0;
     }
     if (!name_known(name)) {
@@ -61,18 +77,31 @@
     return 1;
 }
 
+// The one path of a set and a get: runs access inside the critical section
+// when the checks accept the request, else not at all. The checks are inside
+// too: their messages then stand in the log in the order in which the
+// operations came. The section does not nest, so access must not call
+// tty_setenv() or tty_getenv().
+template <typename Access>
+static void run_request(unsigned int ttyno, const char *name, const char *value,
+                        int mode, Access access)
+{
+    ttylib_enter();
+    if (tty_env_check(ttyno, name, value, mode) == 1) {
+        access();
+    }
+    ttylib_leave();
+}
+
 int tty_setenv(unsigned int ttyno, const char *name, const char *value)
 {
     int result = -1;
 
-    // The checks are inside too: their messages then stand in the log in the
-    // order in which the operations came.
-    ttylib_enter();
-    if (tty_env_check(ttyno, name, value, TTY_ENV_SET) == 1 &&
-        tty_set_member(ttyno, name, value) == 0) {
-        result = 0;
-    }
-    ttylib_leave();
+    run_request(ttyno, name, value, TTY_ENV_SET, [&] {
+        if (tty_set_member(ttyno, name, value) == 0) {
+            result = 0;
+        }
+    });
     return result;
 }
 
@@ -80,11 +109,11 @@
 {
     char *result = nullptr;
 
-    ttylib_enter();
-    if (tty_env_check(ttyno, name, nullptr, TTY_ENV_GET) == 1 && len > 0) {
-        result =
-            tty_get_member(ttyno, name, buf, static_cast<unsigned int>(len));
-    }
-    ttylib_leave();
+    run_request(ttyno, name, nullptr, TTY_ENV_GET, [&] {
+        if (len > 0) {
+            result = tty_get_member(ttyno, name, buf,
+                                    static_cast<unsigned int>(len));
+        }
+    });
     return result;
 }
